Several start-up tests spell out the same expectations separately, and the copies have drifted apart. The case with its own package folder only checks how the save path begins, so a path without digits or with a wrong ending would pass. The case without credentials checks the order of the splash steps, but not that the splash stayed up and the main window stayed hidden during them. The credential question is also written out twice. Please have each of these expectations stated once and applied equally strictly wherever it is used, with no existing check lost.

The start-up tests repeat three expectations: the steps shown on the splash, the question about missing credentials, and the path and price that the window shows after the settings are loaded. Each is written out in two tests. Repetition alone would be a small nuisance, but two of the three pairs no longer check the same thing, so the weaker copy lets through faults that the stronger one catches.

The save path is the clearest case. The first test builds an anchored regular expression from the escaped folder, `csv`, at least one digit and `.csv`, and matches the text of `编辑框3` against it. The test that passes its own `folders` only asks whether the same field starts with `folders.packageFolder / "csv"`. Both then expect `120` in `编辑框4`.

Take a package folder `/tmp/x/documents/Tavelund`. If the window showed `/tmp/x/documents/Tavelund/csv.csv`, the present `startsWith` check would succeed, although the number that makes the name fresh is missing. A text such as `/tmp/x/documents/Tavelund/csvold.txt` would succeed as well. Under the anchored pattern both fail, because `[0-9]+` needs a digit right after `csv` and nothing may follow `.csv`. The proper name `/tmp/x/documents/Tavelund/csv123.csv` passes both the present check and the stricter one.

The stricter form is safe for the second test. `StartUp::defaultPackagePath` is documented as giving `<packageFolder>/csv<secondsText>.csv`, and it takes the package folder as its only argument. The first test already establishes that the seconds part consists of digits, and nothing in that contract depends on which folder is used. So I let one function, `expectPathAndPrice`, take the window and the package folder, and both tests call it. The first passes `dir.path()` and the other passes `folders.packageFolder`.

The splash steps have drifted in the same way. The test about the order of the steps compares `steps->shown` with the five entries and then checks that `windowVisible` and `splashHidden` are both false. The test without credentials records the same structure but compares only `shown`. If a start-up without a pair showed the main window before the `100` step, the record would hold `windowVisible == true`, and today that test would not look at the flag. Its own `windowShownUnderTheDialog` check would not notice either, since that one wants the window to be visible later.

I put the three checks into `expectEveryStepBehindTheSplash`, which takes the `SplashSteps` record. The contract of `run()` says that the main window is shown at the end of the creation sequence and that the question about credentials comes after that. The flags are only updated when the splash announces a step, so the window being visible under the dialog later does not set `windowVisible`. Both flags should therefore be false without credentials too, and the added checks hold for the program as it stands.

The credential question is still the same in both places: `kMissingCredentials`, a blank line, `现在输入吗？`, and the title `提示`. Here the gain is only that the wording has one home. I make it a function, `credentialQuestion`, and not a namespace-level constant. `kMissingCredentials` is a `std::string` in a header, so a constant built from it would depend on the order of dynamic initialisation. The language does order these two, but a function spares the reader from having to work that out. The tests keep `ElementsAre` around the result, so they still require exactly one question.

For the steps I considered a shared vector of expected texts, compared in each test. That would remove the repeated literals but leave the two flags to be remembered by every caller, and forgetting them is exactly what has happened. A function that receives the whole record keeps the order and the visibility together. For the path I considered returning only the regular expression, but both callers also read the same price field, so the pair belongs in one function.

These helpers could be members of `StartUpTest`, but the question is also needed in a `FirstRunTest` case, which uses plain `TEST` and has no fixture. I keep all three as free functions just before the fixture. Because `expectPathAndPrice` relies on the price that the fixture writes, its comment has to say so. A `FirstRunTest` case should not call it, since its settings would not contain that price.

There is one cost. A failure inside a void helper is reported at the helper's line and not at the line in the test. GoogleTest still names the failing test, and each test calls a given helper once, so the origin stays unambiguous. The messages about the main window showing too early and the splash being down move along unchanged, and the path is still printed when it does not match.

The lookup in the first test changes slightly as well. It now uses `findChild` and dereferences the result at once, so a renamed field would crash without saying which one was missing. The shared function uses `testing::findControl`, which the other test already uses, and which records a failure with the control's name when it finds nothing. The dereference after it would still crash, but the name has been reported by then. The object name is converted from UTF-8, so the same fields are found as before.

What the tests should pin down is then the same in every case that shares an expectation. A save path has the full generated name in the folder that was given, the price comes from the settings file, and the five steps run behind a visible splash with or without credentials. The remaining checks around these places stay as they are, including the empty `desktop.messages` and the dialog's timing. The comment that explains the escaping and anchoring moves with the pattern, because it describes that expression and not the test around it.

@@ -96,6 +96,38 @@
     // sendEvent delivers synchronously, so the control's handler has run by the time this returns
     // and the caller can check the result at once.
     QApplication::sendEvent(&control, &release);
+}
+
+// Checks the record of a whole start-up: every step was announced, in order, and each of them
+// while the splash was up and the main window was not. It holds with and without credentials.
+void expectEveryStepBehindTheSplash(const SplashSteps& steps) {
+    EXPECT_THAT(steps.shown,
+                ElementsAre("正在连接服务器--", "正在加载预定信息--", "65", "85", "100"));
+    EXPECT_FALSE(steps.windowVisible) << "the main window showed while the splash was up";
+    EXPECT_FALSE(steps.splashHidden) << "the splash was not up at every step";
+}
+
+// The question a start-up asks when nothing can sign: what is missing, and whether to enter it
+// now. A function and not a constant, so that it does not lean on the order in which strings of
+// several files are initialised.
+FakeDesktop::Message credentialQuestion() {
+    return {kMissingCredentials + "\n\n现在输入吗？", "提示"};
+}
+
+// Checks what the window shows of the places and settings the start-up was given: the save path
+// in 编辑框3 is a generated name in `packageFolder`, and the price in 编辑框4 is the 120 that
+// StartUpTest writes to its settings file.
+void expectPathAndPrice(const MainWindow& window, const std::filesystem::path& packageFolder) {
+    const QString path = testing::findControl<QLineEdit>(window, "编辑框3")->text();
+    // The folder's path is escaped because characters such as a dot have a meaning in a pattern,
+    // and the pattern is anchored so that nothing may stand before or after it. For a folder
+    // /tmp/x, /tmp/x/csv123.csv matches and /tmp/x/csv.csv does not, since at least one digit is
+    // required.
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QString::fromStdString((packageFolder / "csv").string())) +
+        QStringLiteral("[0-9]+\\.csv")));
+    EXPECT_TRUE(expected.match(path).hasMatch()) << path.toStdString();
+    EXPECT_EQ(testing::findControl<QLineEdit>(window, "编辑框4")->text(), QStringLiteral("120"));
 }
 
 // Gives each test its own folder with a settings file in it. A failed ASSERT in SetUp keeps the
@@ -136,17 +168,7 @@
     EXPECT_EQ(window->size(), QSize(694, 573));
     EXPECT_THAT(desktop.messages, ::testing::IsEmpty());
 
-    const QString path = window->findChild<QLineEdit*>(QStringLiteral("编辑框3"))->text();
-    // The temporary path is escaped because characters such as a dot have a meaning in a pattern,
-    // and the pattern is anchored so that nothing may stand before or after it. For a folder
-    // /tmp/x, /tmp/x/csv123.csv matches and /tmp/x/csv.csv does not, since at least one digit is
-    // required.
-    const QRegularExpression expected(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QString::fromStdString((dir.path() / "csv").string())) +
-        QStringLiteral("[0-9]+\\.csv")));
-    EXPECT_TRUE(expected.match(path).hasMatch()) << path.toStdString();
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("编辑框4"))->text(),
-              QStringLiteral("120"));
+    expectPathAndPrice(*window, dir.path());
 
     auto* news = window->findChild<WebPageView*>(QStringLiteral("超文本浏览框1"));
     auto* help = window->findChild<WebPageView*>(QStringLiteral("超文本浏览框2"));
@@ -183,10 +205,7 @@
     // would miss them.
     const Steps steps = followSplash();
     startUp.run();
-    EXPECT_THAT(steps->shown,
-                ElementsAre("正在连接服务器--", "正在加载预定信息--", "65", "85", "100"));
-    EXPECT_FALSE(steps->windowVisible) << "the main window showed while the splash was up";
-    EXPECT_FALSE(steps->splashHidden) << "the splash was not up at every step";
+    expectEveryStepBehindTheSplash(*steps);
 
     // By the time run() returns the splash is no longer among the top-level windows, so no pointer
     // to it may be used from here on.
@@ -293,15 +312,13 @@
 
     // The same steps as in a start-up with credentials: a missing pair neither stops nor shortens
     // the run.
-    EXPECT_THAT(steps->shown,
-                ElementsAre("正在连接服务器--", "正在加载预定信息--", "65", "85", "100"));
+    expectEveryStepBehindTheSplash(*steps);
     MainWindow* window = testing::topLevel<MainWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(windowShownUnderTheDialog);
     EXPECT_TRUE(startUp.memoryTrimmer().timer().isActive());
-    EXPECT_THAT(desktop.questions, ElementsAre(FakeDesktop::Message{
-                                       kMissingCredentials + "\n\n现在输入吗？", "提示"}));
+    EXPECT_THAT(desktop.questions, ElementsAre(credentialQuestion()));
     EXPECT_THAT(desktop.messages, ::testing::IsEmpty());
     // Read back through a second store on the same file, so the pair is proved to be on disk and
     // not merely held by the running program.
@@ -340,8 +357,7 @@
     startUp.run();
     const std::string options = (dir.path() / "options").string();
     const std::string address = "file://" + options + "//app3.xml";
-    EXPECT_THAT(desktop.questions, ElementsAre(FakeDesktop::Message{
-                                       kMissingCredentials + "\n\n现在输入吗？", "提示"}));
+    EXPECT_THAT(desktop.questions, ElementsAre(credentialQuestion()));
     MainWindow& window = *testing::topLevel<MainWindow>();
     EXPECT_TRUE(window.isVisible());
     // Waits for the sentence on the default service address, then takes one copy of the log, so
@@ -401,10 +417,7 @@
     StartUp startUp(folders, desktop);
     startUp.run();
     MainWindow& window = *testing::topLevel<MainWindow>();
-    const QString path = testing::findControl<QLineEdit>(window, "编辑框3")->text();
-    EXPECT_TRUE(path.startsWith(QString::fromStdString((folders.packageFolder / "csv").string())))
-        << path.toStdString();
-    EXPECT_EQ(testing::findControl<QLineEdit>(window, "编辑框4")->text(), QStringLiteral("120"));
+    expectPathAndPrice(window, folders.packageFolder);
 }
 
 }  // namespace
